The fake hardware layer in the engine selection test claims to count every call besides the engine type read. It misses the operations that IHwl already has a default for, such as the PSoC access, InitCapture and StartScanning. A start-up that probed the PSoC of an unsupported engine would therefore pass unnoticed. Please make the test notice any IHwl operation called on a rejected layer and say in the failure which operation it was. Also check that a layer installed after the driver is up gets no calls, and that the fake itself misses none of the defaulted operations.

Typed_hwl exists to prove a negative: when the driver meets an engine type it cannot drive, it reads the type and leaves the hardware alone. The comment above the class says that it counts every other call made on it, and the check after a refused open compares other_calls with 0. The value of that check depends entirely on the fake seeing every operation, so I compare its overrides with the IHwl contract first.

The comparison shows a hole. Besides EngineType, the class overrides 18 operations: the 16 pure virtual ones, plus GetConfig and OpenSession. IHwl and its base IHwl_psoc give 14 operations a default body, and 12 of those are not overridden. They are the three PSoC operations, ReleaseBuffer, InitCapture, StartSnapshot, LoadCaptureInfo, EnableVsyncProcessing, StartScanning, StopScanning, CloseSession and RequestStopScanning. A call to any of them runs the default body and leaves other_calls untouched.

The cause is easy to see. The compiler insists on an override for a pure virtual function, because Typed_hwl could not be instantiated without it. It says nothing about a function that has a default, so the class compiles and looks complete. The comment then promises more than the code delivers, and a reader of a green test trusts the comment.

Take a start-up that calls IsPsocSupported on a layer of an unsupported type before refusing it. Today that call reaches the default, which returns false. The counter type_reads is 1, other_calls is 0, and both checks pass. With the operation overridden, other_calls holds the single entry "IsPsocSupported", and the comparison with an empty list fails, as it should.

The second weakness is the form of the evidence. If start-up called ImagerPowerOn and then ResetTransferHardware, the present failure would say that 2 was found where 0 was expected. Somebody would then have to set breakpoints in the fake to learn which operations were involved. The fake knows the answer at the moment of the call and throws it away. Keeping the names gives the list ImagerPowerOn, ResetTransferHardware, in that order, directly in the failure text.

So other_calls becomes a vector of strings, and the private helper other takes the operation's name, appends it and still returns false. Comparing the vector with an empty one through EXPECT_EQ is enough, because GoogleTest prints the elements of a container when the comparison fails. I keep the member name other_calls, since it still describes what it holds, and type_reads stays a plain counter because its expected values are numbers.

I consider simply incrementing the counter in the 12 missing overrides. That would close the hole with fewer touched lines, but the failure would stay just as mute, and each override has to be written anyway. Wrapping a simulator and asking its calls function for each operation is another possibility. That function needs the names to look for, so an operation that nobody thought of would again slip through, and the simulator only accepts engine types it has a model of.

There is a choice about what the new overrides return. Several of the defaults, such as LoadCaptureInfo and StartScanning, return true, while the fake's existing OpenSession already returns false although its default returns true. I follow the fake's own convention: every operation with a truth value fails. A refused layer should not be called at all, so the result has no effect on the expected path, and a uniform answer keeps each override to one line.

The operations that return something else need a little care. GetImageBuffers must still set count to 0 and return a null pointer, and the two scan size functions still return 0 after recording. ReleaseBuffer, StartSnapshot and CloseSession return nothing, so they only record. GetConfig keeps leaving the caller's record alone, as it does now. I also put the overrides in the slot order of IHwl, so that the next person can compare the two lists side by side.

The list could become incomplete again without anyone noticing, for exactly the reason it is incomplete today. I therefore want a small test of the fake itself. It calls the operations with a default through an IHwl reference and expects their 14 names in order. The pure virtual ones need no such check for their presence, because the compiler already enforces them. If someone drops the InitCapture override, the call falls through to the default, the name is missing from the list, and the test fails.

That test passes a real IHwl::Config to GetConfig rather than a null pointer. The default GetConfig writes capture_mode through its argument, so with a null pointer a lost override would crash the program instead of failing the comparison. The other defaults ignore their arguments, so null pointers and small numbers are fine there. It also reads the engine type first and checks that this raises type_reads to 1 without adding an entry to other_calls.

The file comment says that the driver starts once per process and that the whole story therefore runs in one test. A second test is compatible with this only if it stays away from the driver, and this one never opens a session or installs its layer. It can run before or after the start-up story, in the same process or alone. I add a sentence to the file comment so that nobody mistakes it for a second start-up test, and I put it in the same EngineSelection suite, so that a filter on the suite's name includes it.

The end of the start-up story has a related gap. Once the driver is up, a different layer is installed, a session is opened and closed, and only type_reads is compared with 0. A driver that took the new layer and used it without reading its type would pass. I add a check that other_calls is empty too, and I place it after the session is closed, so that it covers the close as well as the open. The driver keeps the layer it started with, so this should hold today.

What remains is whether the driver really makes none of the 12 calls that become visible. The class comment states that start-up must make none for an engine it cannot drive, and selection probably happens on the type string before anything else is touched, so I expect the sharper check to pass. Running the test has to confirm it. On the include side, the file already uses std::move and now uses std::vector, so I include both utility and vector directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // test: failed start-ups (no hardware layer, unknown engine types, a
 // register table file missing or malformed) build nothing and leave the
 // next open to try again; the first engine that starts keeps the driver.
+// A second test checks the recording hardware layer used here on its own,
+// without starting the driver.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <VQXScanInterface.h>
 
@@ -19,37 +23,51 @@
 
 namespace {
 
-// A hardware layer that reports a chosen engine type and counts every other
-// call made on it (start-up must make none for an engine it cannot drive).
+// A hardware layer that reports a chosen engine type and records the name of
+// every other operation called on it (start-up must call none for an engine
+// it cannot drive). The operations IHwl has a default for are overridden
+// too: a call that ran the default would go unseen. In IHwl's slot order.
 class Typed_hwl : public IHwl {
 public:
     explicit Typed_hwl(std::string type) : type(std::move(type)) {}
     const char* EngineType() override { ++type_reads; return type.c_str(); }
 
-    Image_buffer_pointers* GetImageBuffers(uint64_t& count) override { ++other_calls; count = 0; return nullptr; }
-    bool RegisterVsyncNotification(Vsync_callback, void*) override { return other(); }
-    unsigned int GetScanHeight() override { other(); return 0; }
-    unsigned int GetScanWidth() override { other(); return 0; }
-    bool ImagerPowerUp() override { return other(); }
-    bool ImagerPowerDown() override { return other(); }
-    bool ImagerPowerOn() override { return other(); }
-    bool ImagerPowerOff() override { return other(); }
-    bool ResetTransferHardware() override { return other(); }
-    bool AimOn() override { return other(); }
-    bool AimOff() override { return other(); }
-    bool IllumConfig(unsigned int) override { return other(); }
-    bool IllumOn() override { return other(); }
-    bool IllumOff() override { return other(); }
-    bool WriteReg(unsigned int, uint16_t*, uint64_t) override { return other(); }
-    bool ReadReg(unsigned int, uint16_t*, uint64_t) override { return other(); }
-    void GetConfig(Config*) override { other(); }
-    bool OpenSession() override { return other(); }
+    bool IsPsocSupported() override { return other("IsPsocSupported"); }
+    bool WriteIIC_PSOC(unsigned char, unsigned char*, unsigned int) override { return other("WriteIIC_PSOC"); }
+    bool ReadIIC_PSOC(unsigned char, unsigned char*, unsigned int) override { return other("ReadIIC_PSOC"); }
+    Image_buffer_pointers* GetImageBuffers(uint64_t& count) override { other("GetImageBuffers"); count = 0; return nullptr; }
+    void ReleaseBuffer(int) override { other("ReleaseBuffer"); }
+    bool RegisterVsyncNotification(Vsync_callback, void*) override { return other("RegisterVsyncNotification"); }
+    unsigned int GetScanHeight() override { other("GetScanHeight"); return 0; }
+    unsigned int GetScanWidth() override { other("GetScanWidth"); return 0; }
+    bool ImagerPowerUp() override { return other("ImagerPowerUp"); }
+    bool ImagerPowerDown() override { return other("ImagerPowerDown"); }
+    bool ImagerPowerOn() override { return other("ImagerPowerOn"); }
+    bool ImagerPowerOff() override { return other("ImagerPowerOff"); }
+    bool InitCapture(int) override { return other("InitCapture"); }
+    void StartSnapshot() override { other("StartSnapshot"); }
+    bool ResetTransferHardware() override { return other("ResetTransferHardware"); }
+    bool AimOn() override { return other("AimOn"); }
+    bool AimOff() override { return other("AimOff"); }
+    bool IllumConfig(unsigned int) override { return other("IllumConfig"); }
+    bool IllumOn() override { return other("IllumOn"); }
+    bool IllumOff() override { return other("IllumOff"); }
+    bool WriteReg(unsigned int, uint16_t*, uint64_t) override { return other("WriteReg"); }
+    bool ReadReg(unsigned int, uint16_t*, uint64_t) override { return other("ReadReg"); }
+    void GetConfig(Config*) override { other("GetConfig"); }
+    bool LoadCaptureInfo() override { return other("LoadCaptureInfo"); }
+    bool EnableVsyncProcessing() override { return other("EnableVsyncProcessing"); }
+    bool StartScanning() override { return other("StartScanning"); }
+    bool StopScanning() override { return other("StopScanning"); }
+    bool OpenSession() override { return other("OpenSession"); }
+    void CloseSession() override { other("CloseSession"); }
+    bool RequestStopScanning(Stop_callback, void*) override { return other("RequestStopScanning"); }
 
     int type_reads = 0;
-    int other_calls = 0;
+    std::vector<std::string> other_calls;  // operation names, in call order
 
 private:
-    bool other() { ++other_calls; return false; }
+    bool other(const char* operation) { other_calls.push_back(operation); return false; }
     std::string type;
 };
 
@@ -66,8 +84,40 @@
     vqxsim::set_instance_for_InitHWLayer(nullptr);
     EXPECT_EQ(nullptr, h);
     EXPECT_EQ(1, hwl.type_reads);
-    EXPECT_EQ(0, hwl.other_calls);
+    EXPECT_EQ(std::vector<std::string>(), hwl.other_calls);
     EXPECT_NE(std::string::npos, log.find("engine type \"" + type + "\"")) << log;
+}
+
+// The compiler demands an override of IHwl's pure operations only; one with
+// a default that Typed_hwl forgot would let a start-up that calls it pass.
+TEST(EngineSelection, TheRecordingLayerMissesNoOperationWithADefault)
+{
+    Typed_hwl hwl("test");
+    IHwl& layer = hwl;
+    EXPECT_STREQ("test", layer.EngineType());
+    EXPECT_EQ(1, hwl.type_reads);
+    EXPECT_EQ(std::vector<std::string>(), hwl.other_calls);
+
+    IHwl::Config config = {};
+    layer.IsPsocSupported();
+    layer.WriteIIC_PSOC(0, nullptr, 0);
+    layer.ReadIIC_PSOC(0, nullptr, 0);
+    layer.ReleaseBuffer(1);
+    layer.InitCapture(1);
+    layer.StartSnapshot();
+    layer.GetConfig(&config);
+    layer.LoadCaptureInfo();
+    layer.EnableVsyncProcessing();
+    layer.StartScanning();
+    layer.StopScanning();
+    layer.OpenSession();
+    layer.CloseSession();
+    layer.RequestStopScanning(nullptr, nullptr);
+    const std::vector<std::string> expected = {
+        "IsPsocSupported", "WriteIIC_PSOC", "ReadIIC_PSOC", "ReleaseBuffer", "InitCapture",
+        "StartSnapshot", "GetConfig", "LoadCaptureInfo", "EnableVsyncProcessing", "StartScanning",
+        "StopScanning", "OpenSession", "CloseSession", "RequestStopScanning"};
+    EXPECT_EQ(expected, hwl.other_calls);
 }
 
 TEST(EngineSelection, FailedStartUpsAreRetriedUntilASupportedEngineStartsTheDriver)
@@ -136,6 +186,7 @@
     EXPECT_NE(nullptr, h);
     EXPECT_EQ(0, other.type_reads);
     VQXSI_CloseSessionWithScanEngine(h);
+    EXPECT_EQ(std::vector<std::string>(), other.other_calls);
     vqxsim::set_instance_for_InitHWLayer(sim->hwl());
     EXPECT_EQ(0u, sim->buffers_in(vqxsim::Buffer_state::delivered));
     sim->shutdown();
